The disk list leaves out the macOS swap volume at its old mount path only. On current macOS, swap, Preboot, Update, xarts, iSCPreboot and Hardware are mounted under /System/Volumes and still count. They should not count towards the disk list, so that disk names show volumes users recognise. The Data volume must stay.

The loop over the mounted volumes in mountedHarddisks() compares volume.path with a single string, "/private/var/vm", and skips the volume on a match. The intent is clear: swap space is not something a user thinks of as a volume. However, newer macOS versions mount swap at "/System/Volumes/VM" and place several other internal volumes beside it. None of those paths equals the one string, and these volumes are neither removable nor ejectable, so the next check probably lets them through as well. Their names then end up in the DiskName of the record, which is what the S.M.A.R.T. and I/O error checks receive.

I put the known mount paths into a small helper, isSystemHelperVolume(), and ask it in the place where the single comparison stands. Skipping everything that starts with "/System/Volumes/" would be shorter, but it would also drop "/System/Volumes/Data", which holds the user's files. Matching on volume names such as "Update" or "Hardware" would be worse, because a user may give an ordinary volume such a name. The mount path is the safer criterion, and the present code already uses it.

Take a volume named "VM" at "/System/Volumes/VM". Today the comparison with "/private/var/vm" is false, so the volume goes on to the later checks. With the helper, the path is found and the loop continues with the next volume. For "/System/Volumes/Data" the result is false before and after, and "/private/var/vm" is skipped in both cases.

The comparison stays exact and case-sensitive, so "/Volumes/Update" is not affected. A disk that carries nothing but such helper volumes no longer gets a record through them. That should hardly matter for the boot disk, since the volume at "/" still counts. A test should mount "/", "/System/Volumes/Data", "/System/Volumes/VM" and "/System/Volumes/Preboot" on one disk, and expect one record whose name contains the first two volumes and neither of the others.

@@ -32,6 +32,22 @@
     while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// Tells whether a volume mounted at this path is one that macOS keeps for itself: swap space,
+// start-up files, pending updates and firmware data. The paths are compared as a whole, because
+// "/System/Volumes/Data" lies beside them and holds the user's files.
+bool isSystemHelperVolume(const QString &path)
+{
+    static constexpr const char *kHelperPaths[] = {
+        "/private/var/vm", // swap space before it moved to /System/Volumes
+        "/System/Volumes/VM",       "/System/Volumes/Preboot",    "/System/Volumes/Update",
+        "/System/Volumes/xarts",    "/System/Volumes/iSCPreboot", "/System/Volumes/Hardware",
+    };
+    for (const char *helperPath : kHelperPaths)
+        if (path == QLatin1String(helperPath))
+            return true;
+    return false;
 }
 
 int recordNumber(const DiskRecord &record)
@@ -83,7 +99,8 @@
     }
     DiskList list;
     for (const tq::Volume &volume : *volumes) {
-        if (volume.path == QLatin1String("/private/var/vm"))
+        // Their names would mean nothing to the user in a disk's name.
+        if (isSystemHelperVolume(volume.path))
             continue;
         // External disks, card readers and optical media never count.
         if (volume.removable || volume.ejectable)
